The UI sprite sheet has a fixed size of 1024 by 1024. Once the pictures no longer fit, layout logs an error and stops, so the picture that did not fit and those after it get no sprite, and asking for them returns null. Adding one icon too many can therefore cost the interface pictures that worked before.

Please let the sheet become taller when the pictures need it, up to 4096 pixels, and keep the existing error beyond that. While everything fits in 1024, the sheet size, picture positions and texture coordinates must stay as they are.

The layout works with one constant, `kAtlasSize`, for both sides of the sheet. The texture gets its size and its zeroed pixels before any picture has a place. The loop then walks the pictures in rows, and as soon as `y + e->h + kPad` exceeds 1024 it logs "ui: sprite atlas full at" with the picture's name and breaks. Whatever comes later in the order is skipped as well, even if it is tiny.

The break hurts more than the one picture that did not fit. Right after the loop, `a.white` is read from `a.sprites["white"]`, and if that name was skipped, the map lookup inserts a null pointer. The order is probably tallest first, which would put a small plain picture such as white near the end and make it one of the first to go. `Image.cpp` and `Text.cpp` both call `SpriteAtlas::White()`, so a new icon could break plain colours all over the interface.

I want the sheet to grow in height only. Doubling both sides would change where the rows wrap, so pictures would move as soon as the sheet grew. A second texture would leave positions alone, but the atlas exists so that icons and plain colours batch into few draw calls, and splitting it works against that. With a fixed width, a new row simply goes below the others, and every place already handed out remains valid. The height doubles from 1024, so both sides stay powers of two, which suits a texture with `mipmaps` set.

The texture coordinates need the most care. The vertical ones are fractions of the sheet's height, and today each sprite is created inside the loop with `inv` fixed at 1/1024. If the height can change halfway through, sprites created earlier would hold wrong fractions. So the loop should only record places in `undrawn`, and a second loop should create the sprites once the height is final. `Slot` already holds the entry, the position and the sprite, so the first loop can leave the sprite null and no extra container is needed. All of this still happens inside the `call_once`, before any caller receives the atlas. The pixel buffer has to wait for the final height too, so its `assign` moves between the two loops.

Take a picture 128 pixels high that lands at y 900. It needs 900 + 128 + 4 = 1032 rows. Today 1032 is greater than 1024, so the error is logged and the layout ends. With the new lines 1032 is below the 4096 limit, the height doubles once to 2048, and the picture gets vertical coordinates 900/2048 and 1028/2048, about 0.439 and 0.502. A picture at y 876 with the same height needs 1008 rows, so the height stays 1024 and its coordinates are 876/1024 and 1004/1024, exactly as now.

The boundary has to stay where it is. A picture that needs exactly 1024 rows fits today, because the check is a strict greater-than, and it must not trigger growth. The loop condition `a.texture->height < bottom` gives that result. The limit check comes before the growth, so a picture that cannot fit at all does not enlarge the sheet for nothing. Since 4096 is 1024 doubled twice, the doubling cannot overshoot the limit. Beyond the limit the old message and the early end of the layout remain.

Memory is the cost. The sheet takes 4 MiB at 1024 rows, 8 MiB at 2048 and 16 MiB at 4096. I think 4096 is a safe texture side for the hardware the game probably targets, and it leaves plenty of space for icons. The code that copies a painted picture into the sheet should need only the texture's width for its row offsets, but I still have to check that it does not assume a square.

A test should pin down that every name in `Names()` yields a sprite, that `White()` is not null, and that the pixel buffer holds width times height times four bytes. It should also check that each atlas sprite's `uv`, multiplied by the texture's width and height, gives back its `size`, because that breaks if coordinates are computed before the height is settled. The growth itself depends on the built-in list of pictures, so I would check it by temporarily adding enough entries to pass 1024 rows.

@@ -1,6 +1,7 @@
 /*
- * Paints the interface's icons and pictures in code and packs them into one square texture. The
- * first call to A() lists the pictures, gives each a place and creates its sprite, all before a
+ * Paints the interface's icons and pictures in code and packs them into one texture, which is
+ * square unless they need more height. The first call to A() lists the pictures, gives each a
+ * place, settles the sheet's height and creates the sprites, all before a
  * pixel is painted. Get and White then paint a picture when it is first requested: Draw renders it
  * alone, spreads its edge colours into the padding and copies the result into the sheet. The
  * public functions share one Atlas and take its mutex before touching the sprites, while Add can
@@ -24,7 +25,11 @@
 
 using P = SpritePainter;
 
-constexpr int kAtlasSize = 1024;
+// The sheet's width is fixed. Its height starts at the minimum and doubles, up to the maximum, when
+// the pictures need more rows, so both sides stay powers of two.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasMinHeight = 1024;
+constexpr int kAtlasMaxHeight = 4096;
 // Empty pixels on each side of a picture, so two neighbours are at least 8 apart. It is also the
 // number of bleeding passes: each pass carries colour one pixel further, which just fills the
 // padding.
@@ -559,8 +564,8 @@
         Atlas& a = atlas;
         a.texture = std::make_shared<Texture2D>();
         a.texture->name = "ui_atlas";
-        a.texture->width = a.texture->height = kAtlasSize;
-        a.texture->rgba.assign(std::size_t(kAtlasSize) * kAtlasSize * 4, std::uint8_t(0));
+        a.texture->width = kAtlasWidth;
+        a.texture->height = kAtlasMinHeight;
         a.texture->repeat = false;
         a.texture->mipmaps = true;
         a.entries = Catalogue();
@@ -575,26 +580,36 @@
             // first row holds the two 256-wide dials at x 4 and 268, then the gas pedal, the
             // needle and one mode picture; the next mode picture would pass 1024 and moves to y 4
             // + 256 + 8 = 268.
-            if (x + e->w + kPad > kAtlasSize) x = kPad, y += rowH + 2 * kPad, rowH = 0;
-            // Running out of height ends the layout, so this picture and those after it in the
-            // order get no sprite and Get returns null for them.
-            if (y + e->h + kPad > kAtlasSize) {
+            if (x + e->w + kPad > kAtlasWidth) x = kPad, y += rowH + 2 * kPad, rowH = 0;
+            // Passing the greatest height ends the layout, so this picture and those after it in
+            // the order get no sprite and Get returns null for them.
+            int bottom = y + e->h + kPad;
+            if (bottom > kAtlasMaxHeight) {
                 Log::Error("ui: sprite atlas full at '{}'", e->name);
                 break;
             }
+            // The sheet only grows downwards, so the places already given stay valid.
+            while (a.texture->height < bottom) a.texture->height *= 2;
+            a.undrawn[e->name] = Slot{e, x, y, nullptr};
+            x += e->w + 2 * kPad;
+            rowH = std::max(rowH, e->h);
+        }
+        a.texture->rgba.assign(std::size_t(a.texture->width) * std::size_t(a.texture->height) * 4, std::uint8_t(0));
+        // Sprites are made in a second pass, because their coordinates are fractions of a height
+        // that is known only once every picture has its place.
+        float invW = 1.0f / float(a.texture->width), invH = 1.0f / float(a.texture->height);
+        for (auto& [name, slot] : a.undrawn) {
+            const Entry& e = *slot.entry;
             auto s = std::make_shared<Sprite>();
-            s->name = e->name;
+            s->name = name;
             s->texture = a.texture;
-            float inv = 1.0f / float(kAtlasSize);
             // Covers the picture without its padding, as fractions of the sheet. The values are
             // final here, so sprites can be handed out before or after painting.
-            s->uv = Vec4(float(x) * inv, float(y) * inv, float(x + e->w) * inv, float(y + e->h) * inv);
-            s->size = Vec2(float(e->w), float(e->h));
-            s->border = e->border;
-            a.sprites[e->name] = s;
-            a.undrawn[e->name] = Slot{e, x, y, s};
-            x += e->w + 2 * kPad;
-            rowH = std::max(rowH, e->h);
+            s->uv = Vec4(float(slot.x) * invW, float(slot.y) * invH, float(slot.x + e.w) * invW, float(slot.y + e.h) * invH);
+            s->size = Vec2(float(e.w), float(e.h));
+            s->border = e.border;
+            a.sprites[name] = s;
+            slot.sprite = s;
         }
         // Held separately so that White() keeps returning the sheet's own white even if Add
         // replaces that name.
